When KELVARO_ORIGIN holds something that is not an http or https address with a host, the shell silently opens on the built-in origin. A developer who leaves out the scheme then sees the ordinary platform and can easily take it for their own server. At start, the shell should say on standard error that the value is ignored, repeat the value in a form that is safe to read on one line, say what kind of address is expected, and name the host used instead. An unset or empty variable should stay quiet, and the choice of origin must not change.

At present `run_app` reads KELVARO_ORIGIN through `environment_value` and passes the result straight to `choose_places`. That function returns a `Places` whether or not the variable was usable, because it falls back to the built-in origin when the environment gives none. Nothing between that call and the creation of the `AppBuilder` tells the two outcomes apart. A mistyped value and an absent one therefore look the same to the person who started the program.

The mistake is an easy one to make. With `localhost:3000`, the text before the colon is most likely read as a scheme, so the value is not an http or https address. Today `environment_value` returns those characters, `choose_places` falls back, and the window opens on the built-in origin without a word. With the new lines the origin is the same, but standard error first gets `KELVARO_ORIGIN is ignored: "localhost:3000" is not an http or https address with a host; the built-in origin at`, followed by the text of `places.root` and ` is used`.

I leave the fallback as it is. Stopping the process on a bad value would also make the mistake obvious, but it would turn a start that works today into a failure, and the declared contract of `choose_places` promises the built-in origin in that case. What is missing is the explanation, so a line of text is the right size of remedy.

To decide whether a value was refused, I call `origin_from_environment`, which src/places.h declares as returning the origin only for an http or https URL with a host. A scheme check written here would be a second set of rules that could drift from the first. Comparing `places` with `default_origin()` would be wrong as well, because someone may set the variable to the built-in origin on purpose. The value is parsed a second time, probably, since `choose_places` has to parse it too, but this happens once per run and costs next to nothing. I include src/places.h directly because the file now uses that function by name.

An empty value needs a decision. Setting a variable to nothing is a common way of switching it off for one launch, so `ignored_origin_line` treats it like an unset one and returns `std::nullopt`. A value made only of spaces is different: it is not empty, so if `origin_from_environment` refuses it, the line appears and the quotes make the spaces visible.

The value comes from the environment and can hold any byte except the terminating null, so I do not print it raw. `quoted_value` keeps the characters from space to `~` and writes every other byte as `\x` with two hexadecimal digits. This also helps with invisible mistakes: a value pasted with a leading no-break space in UTF-8 begins with `"\xc2\xa0` in the message, where a raw print would look correct. A newline becomes `\x0a`, so the message stays on one line. At most `kShownValueLimit` bytes, which is 80, are repeated, and a longer value ends with `"...` after the closing quote. I do not escape a backslash that the user typed, so a literal `\x0a` reads like an escaped newline; for a hint aimed at a person that is acceptable.

The message is written directly after `places` is computed, before the builder exists. It has to come after that call because it names `places.root`, and it should not wait longer, since a later failure during start-up could end the process before the explanation appears. The `std::string_view` in `raw_origin` points into the environment, and these lines do not modify the environment between reading the value and using it. The variable's name now sits in `kOriginVariable`, so the lookup and the message cannot disagree about it.

One comment elsewhere deserves attention. In src/lib.h, the description of `origin_without_page_commands` calls its result the one line the shell writes of its own at start. That wording becomes too narrow, although the function itself and its condition are unaffected. It should be widened the next time that header is touched.

The helpers have internal linkage, so a test has to observe the process's standard error. It should pin down that `localhost:3000` produces the message with the quoted value, that an unset and an empty variable do not produce it, and that a valid http origin does not either. A value with a control byte should come out escaped, a value of exactly 80 bytes should appear whole, and one of 81 bytes should be cut. Whether the existing tests already start the real program this way still has to be checked.

@@ -1,5 +1,6 @@
 // The process's run from the environment to the event loop. Kept apart from the rest of the
 // shell because it is the one piece that needs the real framework behind the builder.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,11 +17,18 @@
 #include "src/frame.h"
 #include "src/framework_context.h"
 #include "src/lib.h"
+#include "src/places.h"
 #include "src/signals.h"
 
 namespace kelvaro::shell {
 
 namespace {
+
+// The variable that moves the shell to another origin, such as a development server.
+constexpr const char* kOriginVariable = "KELVARO_ORIGIN";
+
+// How many bytes of a refused value the message about it repeats.
+constexpr std::size_t kShownValueLimit = 80;
 
 // Every kind of window state, for the main window only.
 fw::WindowStateSettings main_window_state() {
@@ -37,10 +45,44 @@
   return std::string_view(value);
 }
 
+// The value between double quotes, fit for one line of a terminal: a byte that is not printable
+// ASCII appears as \xNN, and a long value is cut short.
+std::string quoted_value(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char letter : value.substr(0, kShownValueLimit)) {
+    if (letter >= ' ' && letter <= '~') {
+      text += letter;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(letter);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  text += value.size() > kShownValueLimit ? "\"..." : "\"";
+  return text;
+}
+
+// What to tell whoever set the origin variable to something that names no usable origin: the
+// shell runs on the built-in one instead. An empty value counts as not set.
+std::optional<std::string> ignored_origin_line(std::optional<std::string_view> raw,
+                                               const Places& places) {
+  if (!raw || raw->empty() || origin_from_environment(raw)) return std::nullopt;
+  return std::string(kOriginVariable) + " is ignored: " + quoted_value(*raw) +
+         " is not an http or https address with a host; the built-in origin at " + places.root +
+         " is used\n";
+}
+
 }  // namespace
 
 void run_app() {
-  const Places places = choose_places(environment_value("KELVARO_ORIGIN"));
+  const auto raw_origin = environment_value(kOriginVariable);
+  const Places places = choose_places(raw_origin);
+  // Said before anything else can fail: the window alone does not show that the value was refused.
+  if (const auto line = ignored_origin_line(raw_origin, places)) {
+    std::fputs(line->c_str(), stderr);
+  }
   fw::AppBuilder builder;
   // The four facilities, in the order they are set up.
   builder.add_plugin(fw::single_instance(on_second_instance));
